The .xlsx tests save each in-memory workbook as contacts.xlsx before importing it, although the import promises that the content decides what a file is, not its extension. If a workbook named contacts.csv were taken for text, these tests would not notice, and a damaged one could yield junk contacts instead of a refusal. Have the tests read the good and the damaged workbooks under misleading, missing and upper-case extensions too, expecting the same rows or the same refusal. Cancelling should likewise be checked through the import's own options, including that an unset flag lets the read finish.

The helper `ReadBytes` writes its bytes to a path that always ends in `contacts.xlsx` and hands that path to `ReadImportFile`. The name is a literal in the helper, so no test that goes through it can ask what happens when the same bytes carry another name. The helper also calls `ReadImportFile` with the path alone, so the options that function accepts are out of reach as well.

That matters because `ReadImportFile` is documented to go by content: a zip container is read as .xlsx, and only a text file has its name looked at, to choose between CSV and plain comma-separated lines. With every file's name ending in `.xlsx`, a version of the import that dispatched on the extension would satisfy these tests just as well as one that keeps the promise. The extension is the one input that would tell the two apart, and it never varies.

The damaged workbooks are where a mistake would cost most. The loop over `cases` expects no rows and a message containing `c.message`. If a damaged workbook called `contacts.csv` went to the text reader, the outcome could be an unhelpful message or, worse, rows made of stray bytes. The purpose of these tests is that no contact reaches the server with a wrong field, so the refusal has to be pinned for a misleading name too.

I give `ReadBytes` two more parameters, a file name and a `ReadOptions`, with defaults that keep today's behaviour. A call such as `ReadBytes(c.bytes)` still writes `contacts.xlsx` and still passes default options, so a caller that does not care about the name needs no change. The alternative is a second helper for named files, but it would repeat the temporary folder and the write for the sake of one string.

The names live in one array, `kWorkbookNames`, which the good, damaged and cancelled reads share. It holds six entries: the normal name, the same in capitals, the extensions of three other formats the import handles (`.xls`, `.csv` and `.vcf`), and a name with no extension. I keep `contacts.xlsx` in the list because then each loop covers the ordinary case by itself, and the damaged loop loses no check it makes today.

Take a good workbook as an example. At present `ReadBytes(bytes)` can only produce a path ending in `contacts.xlsx`, and nothing is learned about other names. With the new parameter, `ReadBytes(bytes, "contacts.csv")` produces a path ending in `contacts.csv`, and the result must equal the same `expected` rows the fixture itself has just been compared with. I also expect `encodingUncertain` to be false, since that flag belongs to text files, and a workbook that raised it would probably make the wizard offer a pointless choice of encodings.

For a damaged workbook, the present loop makes one read per case and three checks on it. The new loop makes six reads per case and applies the same three checks to each: `ok()` is false, `rows` is empty, and the message contains `c.message`. A second `SCOPED_TRACE` adds the file name to the trace that already gives `c.what`, so a failure says both which damage and which name it concerns.

Cancelling has a similar gap. The check there passes `&cancel` straight to `ReadXlsxBytes`, which shows that the reader honours the flag but not that the flag arrives there from `ReadImportFile`. `ReadOptions` has a `cancel` member for exactly that, so I set it and read through `ReadBytes` under each name. The result must be cancelled, hold no rows, and not be `ok()`, because a cancelled read is documented to carry a message.

The opposite case belongs beside it. If any non-null `cancel` pointer stopped the read, the cancelled checks would still pass. So I clear the same flag and read again with the same options: the result must be `ok()`, not cancelled, and hold 2999 rows. One name is enough there, because the question is the value of the flag and not the name. I do not try to set the flag halfway through a read, since that would depend on timing and make the test unreliable.

The added cost is small: some more temporary folders and short reads, each folder removed by `TempFolder` when its read ends. `CONTACTS.XLSX` and `contacts.xlsx` cannot collide on a file system that ignores case, because each read has a folder of its own. I leave the `encoding` option alone, as it is a choice for text files and says nothing about workbooks. The comment at the top of the file should mention the other names, so that a reader knows why a workbook test writes a file called `contacts.csv`.

@@ -1,7 +1,8 @@
 // .xlsx workbooks made by a spreadsheet program (tests/fixtures/import/xlsx-*.fods, converted by
 // LibreOffice), read as the import reads them, and the same workbooks with one part damaged: a
 // damaged part that cells depend on refuses the whole file, so that no contact goes to the
-// server with an empty or wrong field.
+// server with an empty or wrong field. The content says what a file is, not its extension, so
+// the workbooks are read under misleading names too.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -120,12 +121,19 @@
   return zipBytes;
 }
 
-// Each read gets its own temporary folder, an .xlsx name and the general import entry point.
-ImportRows ReadBytes(const std::string& bytes) {
+// Names a workbook may come under: its own extension, also in capitals, those of other formats
+// the import reads, and none. It must read the same under each of them.
+const char* const kWorkbookNames[] = {"contacts.xlsx", "CONTACTS.XLSX", "contacts.xls",
+                                      "contacts.csv",  "contacts.vcf",  "contacts"};
+
+// Each read gets its own temporary folder and the general import entry point; the file has an
+// .xlsx name unless the test gives another.
+ImportRows ReadBytes(const std::string& bytes, const std::string& fileName = "contacts.xlsx",
+                     const ReadOptions& options = {}) {
   TempFolder folder;
-  const std::string path = (folder.path() / "contacts.xlsx").string();
+  const std::string path = (folder.path() / fileName).string();
   transfertest::WriteFile(path, bytes);
-  return ReadImportFile(path);
+  return ReadImportFile(path, options);
 }
 
 std::vector<std::vector<std::string>> Utf8Rows(const ImportRows& r) {
@@ -161,6 +169,15 @@
     std::vector<std::vector<std::string>> expected;
     for (const ImportRow& row : c.rows) expected.push_back(Utf8(row));
     EXPECT_EQ(Utf8Rows(r), expected);
+    // The same bytes give the same rows under each name, and are never taken for text.
+    const std::string bytes = transfertest::ReadFile(Fixture(c.file));
+    for (const char* name : kWorkbookNames) {
+      SCOPED_TRACE(name);
+      const ImportRows named = ReadBytes(bytes, name);
+      EXPECT_TRUE(named.ok()) << FromGbk(named.error);
+      EXPECT_FALSE(named.encodingUncertain);
+      EXPECT_EQ(Utf8Rows(named), expected);
+    }
   }
 }
 
@@ -214,10 +231,14 @@
   // Each damaged copy must be refused outright, with no rows and a message naming what went wrong.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ImportRows r = ReadBytes(c.bytes);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.rows.empty());
-    EXPECT_NE(FromGbk(r.error).find(c.message), std::string::npos) << FromGbk(r.error);
+    // A misleading name must not send the damaged bytes to a reader that makes rows of them.
+    for (const char* name : kWorkbookNames) {
+      SCOPED_TRACE(name);
+      const ImportRows r = ReadBytes(c.bytes, name);
+      EXPECT_FALSE(r.ok());
+      EXPECT_TRUE(r.rows.empty());
+      EXPECT_NE(FromGbk(r.error).find(c.message), std::string::npos) << FromGbk(r.error);
+    }
   }
   // The same edits to a part no cell depends on change nothing.
   const ImportRows unused = ReadBytes(WithParts(
@@ -247,6 +268,22 @@
   const ImportRows r = ReadXlsxBytes(bytes, &cancel);
   EXPECT_TRUE(r.cancelled);
   EXPECT_TRUE(r.rows.empty());
+  // The flag given in the import's options stops the read as well, under each name.
+  ReadOptions options;
+  options.cancel = &cancel;
+  for (const char* name : kWorkbookNames) {
+    SCOPED_TRACE(name);
+    const ImportRows stopped = ReadBytes(bytes, name, options);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.rows.empty());
+  }
+  // A flag that is given but not set lets the read finish.
+  cancel = false;
+  const ImportRows finished = ReadBytes(bytes, "contacts.xlsx", options);
+  EXPECT_TRUE(finished.ok()) << FromGbk(finished.error);
+  EXPECT_FALSE(finished.cancelled);
+  EXPECT_EQ(finished.rows.size(), 2999u);
 }
 
 TEST(XmlText, EntitiesAndReferences) {
